When a slow picture opens its own progress window, the window names the file but its bar stays at 0% until the decoding ends. The bar should follow how much of the picture data the decoder has read, so the operator can decide whether to cancel.

While the window is up, the wait loop sets the status once, starts a tick of kWatchMs, and then only runs processEvents between unlocking and relocking. Nothing there passes on how far the decoder has come, so the bar has no reason to move. The decoding side does have that figure. CPicturePartsDevice hands the decoder the walked parts as one random-access file, so its pos() against its size() says how much has been consumed. The device also calls its over callback as the decoder reads, at most once every 2 ms.

I therefore take the percentage inside that callback and store it in an atomic on Decoding, which both threads already share. Basing the bar on elapsed time would be simpler, but it would show how long the operator has waited rather than what has been read. Decode gets an optional pointer that defaults to null, so calls that do not pass one keep their present form. The walk keeps the plain over callback, because no device exists at that point.

For a device of 40,000,000 bytes with the decoder at 10,000,000, the bar shows 0 today and will show 25. An empty device is skipped to avoid dividing by zero, and the value is capped at 100 in case a decoder seeks past the end. The bar can step back if a decoder seeks back, and it can stand still near the end while the picture is converted and scaled, since those steps read nothing. The work's own window counts the work's progress, so only the read's own window is moved.

SetPos may paint at once, so I call it after lock.unlock(), and only when the percentage differs from Position(). The default range of CProgressDialog is already 0 to 100, so no range has to be set. A test with a recording window factory and a picture slow enough to open the window should see positions above 0 and none above 100. It should also see that a window belonging to the work keeps its position.

@@ -115,9 +115,11 @@
 // Walks the file, decodes the walked parts and makes the picture kept of
 // them, within the bounds, which start before the file is opened; a load
 // code of CBitmap. With pixels false, only the header is read, and a size it
-// does not declare is a bad format.
+// does not declare is a bad format. handedPercent, when given, follows how
+// much of the walked parts the decoder has read, in percent.
 int Decode(const CCheckedFile& opened, const QByteArray& format, QSize largest, CReadBounds& bounds,
-    const NeedFor& needFor, QImage& image, QSize& natural, bool pixels = true)
+    const NeedFor& needFor, QImage& image, QSize& natural, bool pixels = true,
+    std::atomic<int>* handedPercent = nullptr)
 {
     bounds.Start();
     // The file as it was opened and checked, never its name again.
@@ -137,7 +139,12 @@
     }
     if (Beyond(layout.size, largest))
         return CBitmap::kLoadTooLarge;
-    CPicturePartsDevice device(file, layout, over);
+    // The device asks this only while it is read.
+    CPicturePartsDevice device(file, layout, [&bounds, &device, handedPercent] {
+        if (handedPercent && device.size() > 0)
+            *handedPercent = int(std::min<qint64>(100, device.pos() * 100 / device.size()));
+        return bounds.Over();
+    });
     QImageReader reader(&device, layout.decoder);
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
@@ -318,6 +325,9 @@
     bool done = false;
     int result = CBitmap::kLoadBadFormat;
     QImage image;
+    // How much of the picture's parts the decoder has read, for the bar of
+    // the read's own window; read and written without the mutex.
+    std::atomic<int> handedPercent { 0 };
 };
 
 // Whether the calling thread waits for the decoding thread: a read started
@@ -353,7 +363,7 @@
             d.changed.wait(lock, [&d] { return d.answered || d.abandoned; });
             return d.answered ? d.need : size;
         };
-        const int result = Decode(*d.file, d.format, QSize(), d.bounds, needFor, made, own);
+        const int result = Decode(*d.file, d.format, QSize(), d.bounds, needFor, made, own, true, &d.handedPercent);
         d.bounds.Finish();
         const std::lock_guard lock(d.mutex);
         d.result = result;
@@ -405,6 +415,10 @@
             tick.start(kWatchMs);
         }
         lock.unlock();
+        // The work's window counts the work: only the read's own bar moves.
+        const int handed = d.handedPercent;
+        if (ownWindow && ownWindow->Position() != handed)
+            ownWindow->SetPos(handed);
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         lock.lock();
     }
